When the tray label or tooltip changes, our status notifier item sends only its own XAyatanaNewLabel or NewToolTip signal. A tray host that reads the item through a property cache, as a GDBusProxy does, keeps the old value until it explicitly fetches the property again. Such a host can therefore go on showing an outdated label or tooltip. Changes to these two properties should also be published through the standard D-Bus property-change signal, with the new value in it and ahead of the existing signal. Existing signals, property reads and the silence on unchanged text must stay as they are.

set_title and set_tooltip both store the cleaned text in a field and then call emit, which broadcasts one signal on kItemInterface. For the label that signal is XAyatanaNewLabel, and for the tooltip it is NewToolTip. A host that follows the StatusNotifierItem convention reacts to NewToolTip by reading the ToolTip property again, and on_get_property answers from tooltip_. That path works, and I want to leave it alone.

The gap concerns hosts that use a generic D-Bus proxy. A GDBusProxy loads the properties once when it is created, serves later lookups from its cache, and refreshes that cache only on PropertiesChanged from org.freedesktop.DBus.Properties. Neither setter sends that signal. If such a host handles NewToolTip by looking up ToolTip in its proxy, it gets the old text back. To see the new text it has to bypass its own cache with an explicit Get call.

This is also a mismatch with what the item says about itself. In D-Bus introspection, a property without an EmitsChangedSignal annotation is taken to announce its changes together with the new value. kItemXml carries no such annotation, so its readers may rely on an announcement that never comes. I could annotate the two properties as not announcing changes, which would be honest, but it would leave caching hosts with the same extra work. Sending the signal is more useful and needs no change to the interface description.

The label shows the difference well. Suppose label_ is empty, a host has cached XAyatanaLabel as an empty string, and set_title("42%") is called. Today the bus carries XAyatanaNewLabel with "42%" and an empty guide, while the cached XAyatanaLabel stays empty. With the change, PropertiesChanged goes out first, naming org.kde.StatusNotifierItem, with a dictionary that maps XAyatanaLabel to "42%" and an empty list of invalidated names. XAyatanaNewLabel then follows with the same two arguments as before.

For the tooltip, set_tooltip("Workshop: paused") today sends NewToolTip with no parameters at all, so a caching host learns that something changed but not what. With the change, the preceding PropertiesChanged maps ToolTip to the full tuple: an empty icon name, an empty picture array, "Workshop: paused" as the title and an empty body. That is the same tuple that a direct read of ToolTip returns.

The order of the two signals matters. If NewToolTip went first, a host could handle it by consulting its cache before the new value had arrived, and it would redraw the old text. One connection delivers its messages in order, so sending PropertiesChanged first means the cache is already current when the specific signal is handled. The field has to be assigned before both signals, because the announced value is built from the field and a host may also read the property directly in answer.

The value in the signal must match the value that a read returns, and the ToolTip tuple is awkward enough that I don't want to build it in two places. I therefore move the construction of both changing properties into changing_value, which on_get_property and the new announce function share. It returns null for any other name, and on_get_property then carries on with its remaining branches, so an unknown property still ends in the same error. Calling on_get_property directly from announce would also avoid the duplication, but that function is a GDBus callback with an error parameter and several arguments that would be meaningless there.

Sending the changed name in the invalidated list, without a value, would be shorter. It would force each caching host to make another round trip, though, and the value is already at hand and small. On ownership, changing_value returns a floating variant. The dictionary builder consumes it in announce, and GDBus takes it over when it comes from on_get_property, so neither path needs an unref. As with emit, the result of sending is ignored, and the setters go on reporting success if the bus is unavailable.

The early returns in both setters come before the new calls, so repeating the same text sends neither signal. Going from no title to an empty title is equally quiet, because both give an empty label. The program's tray code sets the title and the tooltip one after the other from a snapshot, so this silence keeps a refresh that changes neither text from adding traffic. A refresh that changes both sends four signals instead of two, which is negligible.

A test should create a GDBusProxy for the item, call set_tooltip and set_title, run the main loop, and check that the cached ToolTip and XAyatanaLabel hold the new values without an explicit Get. A second test should record the signals and check that PropertiesChanged precedes NewToolTip and XAyatanaNewLabel, that the announced ToolTip equals a direct read, and that setting the same text again sends nothing. It should also clear the title with std::nullopt and expect an announced empty label.

@@ -30,10 +30,13 @@
 constexpr char kMenuPath[] = "/MenuBar";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // GDBus dispatches on this description, so it has to agree with the code below: a property added
 // here needs a branch of the same type in on_get_property, and a method needs an answer in
-// on_method.
+// on_method. There is no EmitsChangedSignal annotation, which by the D-Bus specification promises
+// a PropertiesChanged signal with the new value whenever a property changes: a setter that
+// changes one has to announce it.
 constexpr char kItemXml[] =
     "<node><interface name='org.kde.StatusNotifierItem'>"
     "<property name='Category' type='s' access='read'/>"
@@ -330,6 +333,7 @@
     title_ = std::move(title);
     if (label == label_) return {};
     label_ = std::move(label);
+    announce("XAyatanaLabel");
     emit("XAyatanaNewLabel", g_variant_new("(ss)", label_.c_str(), ""));
     return {};
   }
@@ -337,10 +341,11 @@
   std::expected<void, std::string> set_tooltip(std::string tooltip) override {
     tooltip = valid_utf8(tooltip);
     // The comparison uses the cleaned text, as that is what tooltip_ holds. NewToolTip carries no
-    // text and hosts read the property in answer, so the field is stored before the signal goes
-    // out.
+    // text and hosts read the property in answer, from us or from their cache, so the field is
+    // stored before either signal goes out.
     if (tooltip == tooltip_) return {};
     tooltip_ = std::move(tooltip);
+    announce("ToolTip");
     emit("NewToolTip", nullptr);
     return {};
   }
@@ -357,6 +362,34 @@
   }
 
  private:
+  // The present value of a property that the setters change, or null for any other name. Reads and
+  // announcements both take it from here, so they cannot differ. The result is floating.
+  GVariant* changing_value(std::string_view name) const {
+    if (name == "XAyatanaLabel") return g_variant_new_string(label_.c_str());
+    if (name == "ToolTip") {
+      // The four parts are icon name, icon pictures, title and body text; the tooltip goes in as
+      // the title and the body stays empty. The '@' passes the ready-made array, whose floating
+      // reference the tuple consumes.
+      return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), tooltip_.c_str(), "");
+    }
+    return nullptr;
+  }
+
+  // Tells hosts that cache our properties, as a GDBusProxy does, the new value of one that
+  // changing_value knows. It goes out before the item's own signal for the change, so that a host
+  // that answers that signal from its cache finds the new value there.
+  void announce(const char* property) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&changed, "{sv}", property, changing_value(property));
+    // The last part lists properties that changed without their value being sent: none here.
+    GVariant* parameters =
+        g_variant_new("(s@a{sv}@as)", kItemInterface, g_variant_builder_end(&changed),
+                      g_variant_new_strv(nullptr, 0));
+    g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kPropertiesInterface,
+                                  "PropertiesChanged", parameters, nullptr);
+  }
+
   // With no destination the signal is broadcast. The call consumes floating parameters, and its
   // result is not looked at, so the setters report success even if sending fails.
   void emit(const char* signal, GVariant* parameters) {
@@ -430,16 +463,11 @@
         name == "XAyatanaLabelGuide") {
       return g_variant_new_string("");
     }
-    if (name == "ToolTip") {
-      // The four parts are icon name, icon pictures, title and body text; the tooltip goes in as
-      // the title and the body stays empty. The '@' passes the ready-made array, whose floating
-      // reference the tuple consumes.
-      return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), self->tooltip_.c_str(), "");
-    }
+    // The tooltip and the label.
+    if (GVariant* value = self->changing_value(name)) return value;
     // The item answers Activate itself, so hosts keep the menu for the other button.
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-    if (name == "XAyatanaLabel") return g_variant_new_string(self->label_.c_str());
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
   }
